Looking up a position in the opening book does far more file access than it needs. The index search seeks and reads 13 bytes for every step, even when the remaining records lie side by side. The move records of one position are then fetched one at a time, although they are consecutive in the file. Book lookups and move listings should take clearly fewer seeks and reads, since the engine does this during play. Answers, error messages and behaviour on a truncated moves file must stay as they are, and so must the file formats.

A lookup has two phases that touch the disk, and both are written as if a small read were cheap. The binary search calls readAt once per step for a single index record, and the weighting loop calls readMove once per candidate for a single move record. Each of those calls clears the stream, seeks and reads, so the number of file operations grows with the search depth plus the number of candidates.

The seek is the expensive part. An ifstream usually throws away its buffer when it is repositioned, so the next read has to go back to the operating system, even if the wanted bytes were in memory a moment before. The stream's buffering therefore helps very little here. The decoding and comparisons on top of it are trivial by comparison, so the number of seeks and reads is what I want to bring down.

Take an index of 100,000 positions and a key larger than every stored one. The range shrinks through 100,000, 50,000, 25,000 and so on down to 1, which makes 17 steps and 17 separate 13-byte reads. The last eight of those steps look at records inside one stretch of 195 neighbours, which is only 2,535 bytes. Reading that stretch once is enough to finish the search in memory.

So I keep the loop and change only where the record comes from. While the range holds more than 256 records, a step reads its midpoint as it does today. As soon as the range holds 256 or fewer, the whole range goes into a local block with one read, and the remaining steps index into that block. For the example this gives nine single reads and one block read, ten instead of 17.

I choose 256 records because 256 times 13 is 3,328 bytes. That is a modest stack array, and it probably fits in one fill of a typical stream buffer. A larger block would save one more step for each doubling, while every lookup that reaches the block stage would transfer more bytes. A small book with at most 256 positions needs exactly one index read, and an empty index still skips the loop, because hi starts at -1.

The midpoints have to stay exactly the same. If an index held the same key twice, the record that the search hits first would depend on the sequence of midpoints, and a different search such as a lower bound could pick another one. Since lo, hi and mid are computed as before, the same record is found in each case. The code after the loop decodes whatever record refers to, so record becomes a pointer that stays on the matching entry when the loop breaks.

The move records are simpler, because the records of one position are consecutive by the file layout. A position with 20 candidates costs 20 seeks and reads today for 200 adjacent bytes. Both probe and movesOf can fetch the run in one read and decode it from a local array. That array holds BOOK_MAX_CANDIDATES records, which is 1,280 bytes. The header states that more records than this make the lookup fail, and I still have to confirm that findPosition refuses such a count before it returns.

A truncated moves file needs the most care. Suppose a position claims 3 records at offset 0 and the file is 25 bytes long. Today records 0 and 1 decode, and the third read finds only 5 bytes, so readAt throws "short read in the moves file". By then probe has already written two entries into the candidate arrays. A block read that throws for the whole run would leave those arrays without the two good records, and they are public members.

I therefore let the run read be short without treating it as an error. It reports how many complete records arrived, which is 25 / 10 = 2 in the example. The loops decode those two from memory and ask readMove for record 2. That call seeks, finds the same 5 bytes and throws the same message at the same point in the loop. This also keeps readMove as the one place that reports a missing move record, so neither loop needs its own error text.

This needs a read that returns a byte count, so I split readAt in two. The lower part clears, seeks, reads and returns gcount, and readAt throws when that count differs from the requested size. The explicit test of the stream state can go, because a failed seek makes the following read deliver 0 bytes, and a short read delivers fewer than requested. For the positive sizes that readAt is given, comparing the count covers both cases. Clearing first still matters, since readMove may run right after a read that ended at the end of the file.

Zero records is a valid count, because the count byte can be 0. The run read then asks for 0 bytes and the loops do not execute, so movesOf still returns an empty list and total in probe stays 0. The run read never throws a BookError of its own, so this case gains no new error. It does cost one harmless seek in the moves file that is not made today, which is acceptable for such an unusual entry.

An obvious alternative is to load the whole index into memory in the constructor. That would remove index reads from play completely, but it would need new members in the class, and its cost would grow with the book even for a game that leaves the book early. Remembering the last block between lookups has the same need for state, and successive positions have unrelated keys, so it would seldom hit. Local arrays give most of the gain and leave the class as it is.

Decoding moves into one small function, so that readMove and the two loops share the same field offsets and sign handling. The comment in readMove says the two reserved bytes are never read, although they do land in its buffer, so the new wording says that they are ignored. The overview at the top of the file also has to mention the grouped reads, since it currently presents readMove as the way records are decoded.

Tests should pin down the results, since the number of reads is not observable through the class. I would build an index of 256, 257 and about 1,000 positions and look up the first key, the last key, keys on both sides of the block boundary and absent keys between them. A position with 128 moves should return all of them from movesOf in file order. A moves file cut in the middle of a record should still make lookup answer NO_MOVE and movesOf return an empty list, with the two complete records of my example left in the candidate arrays after lookup.

@@ -1,10 +1,12 @@
 /*
  * Answers book probes from two big-endian files, a sorted index of positions and a file of move
  * records. findPosition binary-searches the index and yields where a position's records start and
- * how many there are; readMove decodes one record. probe weights each record with moveWeight,
- * fills the public candidate arrays with running totals, draws a number from the clock-seeded
- * generator and lets pick choose. lookup and movesOf turn every exception into one traced line and
- * an empty answer. Every probe reuses the two streams, seeking before each read.
+ * how many there are; readMoveRun fetches those records together and decodeMove decodes one. probe
+ * weights each record with moveWeight, fills the public candidate arrays with running totals, draws
+ * a number from the clock-seeded generator and lets pick choose. lookup and movesOf turn every
+ * exception into one traced line and an empty answer. Every probe reuses the two streams, seeking
+ * before each read. A seek usually discards what the stream has buffered, so neighbouring records
+ * are read together where possible.
  */
 #include "book/OpeningBook.h"
 
@@ -22,14 +24,26 @@
 
 void trace(const std::string& message) { std::cerr << "OpeningBook: " << message << std::endl; }
 
-// Reads exactly `size` bytes at `offset`, or throws.
-void readAt(std::ifstream& file, int64_t offset, unsigned char* bytes, int size, const char* what) {
+// Once the binary search has narrowed to this many index records (3328 bytes), they are read together.
+constexpr int INDEX_BLOCK_RECORDS = 256;
+
+// Room for the move records of one position.
+constexpr int MOVE_RUN_BYTES = BOOK_MAX_CANDIDATES * BOOK_MOVE_RECORD_SIZE;
+
+// Reads at most `size` bytes at `offset` and returns how many arrived; a failed seek gives 0.
+int readUpTo(std::ifstream& file, int64_t offset, unsigned char* bytes, int size) {
     // Clearing first keeps an earlier end-of-file or failure on this shared stream from making the
     // seek and read fail.
     file.clear();
     file.seekg(offset);
     file.read(reinterpret_cast<char*>(bytes), size);
-    if (!file || file.gcount() != size) throw BookError(std::string("short read in the ") + what + " file");
+    return static_cast<int>(file.gcount());
+}
+
+// Reads exactly `size` bytes at `offset`, or throws.
+void readAt(std::ifstream& file, int64_t offset, unsigned char* bytes, int size, const char* what) {
+    if (readUpTo(file, offset, bytes, size) != size)
+        throw BookError(std::string("short read in the ") + what + " file");
 }
 
 uint64_t bigEndian(const unsigned char* bytes, int size) {
@@ -46,6 +60,21 @@
     // Callers pass bigEndian values, so bits above `bits` are already zero.
     if (value & sign) return -static_cast<int64_t>(~value & (sign - 1)) - 1;
     return static_cast<int64_t>(value);
+}
+
+// Decodes one move record. The two reserved bytes at its end are ignored.
+StoredBookMove decodeMove(const unsigned char* record) {
+    return {static_cast<int>(signExtend(bigEndian(record, 4), 32)),
+            static_cast<int>(signExtend(bigEndian(record + 4, 2), 16)),
+            static_cast<int>(signExtend(bigEndian(record + 6, 2), 16))};
+}
+
+// Reads the `count` consecutive move records at `offset` into `bytes`, which has MOVE_RUN_BYTES of
+// room, and returns how many of them are complete. A short file is no error here: the caller asks
+// readMove for the first missing record, and that throws.
+int readMoveRun(std::ifstream& file, int64_t offset, int count, unsigned char* bytes) {
+    // Example: 3 records wanted and 25 bytes left give 25 / 10 = 2 complete ones.
+    return readUpTo(file, offset, bytes, count * BOOK_MOVE_RECORD_SIZE) / BOOK_MOVE_RECORD_SIZE;
 }
 
 }  // namespace
@@ -103,8 +132,12 @@
     try {
         int64_t offset = 0;
         int count = 0;
-        if (findPosition(key, offset, count))
-            for (int i = 0; i < count; ++i) moves.push_back(readMove(offset, i));
+        if (findPosition(key, offset, count)) {
+            unsigned char run[MOVE_RUN_BYTES];
+            const int complete = readMoveRun(movesFile, offset, count, run);
+            for (int i = 0; i < count; ++i)
+                moves.push_back(i < complete ? decodeMove(run + i * BOOK_MOVE_RECORD_SIZE) : readMove(offset, i));
+        }
     } catch (const std::exception& e) {
         trace(e.what());
         // A failure after some records were read drops them, so a caller never sees a partial
@@ -135,13 +168,27 @@
     // Keys are compared as signed numbers because the index is sorted that way; a key with the top
     // bit set sorts before all others.
     const int64_t wanted = signExtend(key, 64);
-    unsigned char record[BOOK_INDEX_RECORD_SIZE];
+    // Holds one probed record while the range is wide, then the whole remaining range.
+    unsigned char block[INDEX_BLOCK_RECORDS * BOOK_INDEX_RECORD_SIZE];
+    const unsigned char* record = block;
+    // Number of the first index record in `block` once the remaining range is loaded, -1 before.
+    int64_t blockStart = -1;
     // An empty index gives hi = -1, so the loop is skipped and the key is reported absent.
     int64_t lo = 0, hi = length / BOOK_INDEX_RECORD_SIZE - 1;
     bool found = false;
     while (lo <= hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        readAt(indexFile, mid * BOOK_INDEX_RECORD_SIZE, record, BOOK_INDEX_RECORD_SIZE, "index");
+        if (blockStart < 0 && hi - lo < INDEX_BLOCK_RECORDS) {
+            // The range only shrinks from here, so this is the last read the search needs.
+            readAt(indexFile, lo * BOOK_INDEX_RECORD_SIZE, block,
+                   static_cast<int>(hi - lo + 1) * BOOK_INDEX_RECORD_SIZE, "index");
+            blockStart = lo;
+        }
+        if (blockStart >= 0) {
+            record = block + (mid - blockStart) * BOOK_INDEX_RECORD_SIZE;
+        } else {
+            readAt(indexFile, mid * BOOK_INDEX_RECORD_SIZE, block, BOOK_INDEX_RECORD_SIZE, "index");
+        }
         const int64_t stored = signExtend(bigEndian(record, 8), 64);
         if (wanted < stored) {
             hi = mid - 1;
@@ -149,8 +196,7 @@
             lo = mid + 1;
         } else {
             found = true;
-            // Leaving by break keeps the matching record in `record`, which step 3 decodes;
-            // without it the buffer holds the last probed record.
+            // Leaving by break keeps `record` on the matching record, which step 3 decodes.
             break;
         }
     }
@@ -169,12 +215,9 @@
 
 StoredBookMove OpeningBook::readMove(int64_t offset, int index) {
     unsigned char move[BOOK_MOVE_RECORD_SIZE];
-    // The product is formed in 64 bits so large offsets and indexes cannot overflow int. The two
-    // reserved bytes are never read.
+    // The product is formed in 64 bits so large offsets and indexes cannot overflow int.
     readAt(movesFile, offset + int64_t{index} * BOOK_MOVE_RECORD_SIZE, move, BOOK_MOVE_RECORD_SIZE, "moves");
-    return {static_cast<int>(signExtend(bigEndian(move, 4), 32)),
-            static_cast<int>(signExtend(bigEndian(move + 4, 2), 16)),
-            static_cast<int>(signExtend(bigEndian(move + 6, 2), 16))};
+    return decodeMove(move);
 }
 
 Move OpeningBook::probe(uint64_t key) {
@@ -186,9 +229,13 @@
     if (!findPosition(key, offset, count)) return NO_MOVE;
 
     // Step 4. Weights and running totals.
+    unsigned char run[MOVE_RUN_BYTES];
+    const int complete = readMoveRun(movesFile, offset, count, run);
     int total = 0;
     for (int i = 0; i < count; ++i) {
-        const StoredBookMove stored = readMove(offset, i);
+        // A record the file cuts off goes to readMove, which throws the short-read error.
+        const StoredBookMove stored =
+            i < complete ? decodeMove(run + i * BOOK_MOVE_RECORD_SIZE) : readMove(offset, i);
         total += moveWeight(stored.wins, stored.losses);
         candidateMoves[i] = stored.move;
         cumulativeWeights[i] = total;
